When the platform plugin chosen with -platform or $QT_QPA_PLATFORM has no display, corvane-programmer says there is no desktop display and points to the command-line tool. That is misleading on a desktop that does have one, for example when wayland is asked for in an X11 session: the window would open if the choice were dropped. In that situation the program should say that the chosen plugin is the trouble and name the setting or settings to start without. It should still end with status 1, and a machine without any display should keep today's message.

Before it creates the QApplication, main asks DesktopDisplayAvailable whether the plugin from PlatformArgument can open a window. If the answer is no, it prints one fixed text and returns 1. The check is right, because Qt would abort at that point, but the text covers two different situations. Either the machine has no display at all, or it has one and the user's plugin choice does not match it.

The second situation is easy to reach. DesktopDisplayAvailable takes the command-line name first, then $QT_QPA_PLATFORM, then the system's own choice, and it wants $DISPLAY for xcb and $WAYLAND_DISPLAY for wayland. A QT_QPA_PLATFORM=wayland left over in a shell profile is therefore enough to make the program claim, in an X11 session, that there is no desktop. The advice to use corvane then sends the user away from a window that could open.

To tell the two apart I need the answer for the plugin Qt picks by itself. Calling DesktopDisplayAvailable with an empty name is not sufficient, because it still consults $QT_QPA_PLATFORM. If that variable says offscreen, the call succeeds although nothing would appear on screen, and advice based on it would be bad. The overload that takes an EnvironmentReader solves this: DefaultPlatformHasDisplay passes a reader that answers null for QT_QPA_PLATFORM and forwards every other name to std::getenv. The rules about which plugin needs which variable stay in DesktopDisplayAvailable, so I do not repeat $DISPLAY and $WAYLAND_DISPLAY here.

I considered dropping the unsuitable choice silently and starting with the default plugin. I decide against it, because someone who passes -platform asks for something definite, and opening a window through another plugin would hide the mistake. Saying what to leave out keeps the decision with the user, and status 1 still tells a script that the start failed.

The advice has to be sufficient when it is followed. If both -platform and $QT_QPA_PLATFORM are given, dropping just the option could let the variable cause the next failure. PlatformChoiceToDrop therefore names both in that case, joined by "and". This can ask for slightly more than is strictly needed, for example when the variable names a plugin that would work, but the result is exactly the configuration that was checked. An empty variable counts as unset and is not named.

Take a session with DISPLAY=:0, no WAYLAND_DISPLAY and the option -platform wayland. Today the output is "no desktop display to open a window on", followed by the pointer to corvane. With the new lines the default plugin turns out to have a display, so the text says that the platform plugin asked for has none and ends with "start the program again without -platform wayland". With QT_QPA_PLATFORM=wayland and no option, it ends with "without QT_QPA_PLATFORM=wayland" instead. On a remote login with neither display variable set, DefaultPlatformHasDisplay is false, PlatformChoiceToDrop returns an empty string, and the existing message is printed even if -platform xcb was given.

There is one more combination to think through: no option, no variable, and yet a failed check. The default plugin has then already been found without a display, so the second question gives the same answer and the existing message follows. Even if the two answers differed, the list of things to drop would be empty, and main treats an empty string as having no advice. A successful start goes through the same check as before, and the extra work happens after that check has failed. The one new include is <cstdlib>, for std::getenv.

A test should run the program with a controlled environment and look at stderr and the exit status. It should pin the option alone, the variable alone, both together, and the case with neither DISPLAY nor WAYLAND_DISPLAY, where the existing text must appear. A further case worth having is -platform wayland with QT_QPA_PLATFORM=offscreen and no display variables. It must not produce the new advice, and it would catch anyone who later replaces the filtered reader with the plain call.

@@ -1,8 +1,11 @@
 // corvane-programmer [FILE.cvc] [--port PATH | --simulator] [--no-splash]: the desktop program.
+// When -platform NAME or $QT_QPA_PLATFORM picks a plugin without a display on a desktop that
+// has one, the program says what to start it without and ends with 1.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,31 @@
     return {};
 }
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Whether there is a display for the plugin Qt picks by itself, with neither -platform nor
+// $QT_QPA_PLATFORM given.
+bool DefaultPlatformHasDisplay() {
+    return corvane::DesktopDisplayAvailable({}, [](const char* name) -> const char* {
+        if (std::strcmp(name, kPlatformVariable) == 0) return nullptr;
+        return std::getenv(name);
+    });
+}
+
+// What to start the program without, so that Qt's own choice of plugin opens the window:
+// the -platform option, $QT_QPA_PLATFORM or both. Empty when that would not help.
+std::string PlatformChoiceToDrop(const std::string& platform) {
+    if (!DefaultPlatformHasDisplay()) return {};
+    std::string drop;
+    if (!platform.empty()) drop = "-platform " + platform;
+    const char* variable = std::getenv(kPlatformVariable);
+    if (variable != nullptr && *variable != '\0') {
+        if (!drop.empty()) drop += " and ";
+        drop += std::string(kPlatformVariable) + "=" + variable;
+    }
+    return drop;
+}
+
 bool Parse(corvane::CCvcconfigApp::Options* options) {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(corvane::kVersionText));
     QString error;
@@ -52,8 +80,18 @@
         QCoreApplication console(argc, argv);
         return Parse(&options) ? 0 : 2;
     }
-    if (!corvane::DesktopDisplayAvailable(PlatformArgument(argc, argv))) {
-        // Qt would abort here; say where the same work can be done instead.
+    const std::string platform = PlatformArgument(argc, argv);
+    if (!corvane::DesktopDisplayAvailable(platform)) {
+        // Qt would abort here; say which plugin choice is in the way, or else where the same
+        // work can be done instead.
+        const std::string drop = PlatformChoiceToDrop(platform);
+        if (!drop.empty()) {
+            std::fprintf(stderr,
+                         "corvane-programmer: the platform plugin asked for has no display, but "
+                         "this desktop has one; start the program again without %s\n",
+                         drop.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "corvane-programmer: no desktop display to open a window on; without a "
                      "desktop use corvane (corvane --help lists its commands)\n");
